`vrixdb play` prints one line per frame and then a frame count and byte total. Nothing marks a hole in the recording, so anyone checking coverage has to compare the times of neighbouring lines by eye. Please add a `--gap S` option to `play`. It should show where more than S seconds of play pass without a frame, including a late first frame and, when `--to` is given, frames missing before that end. If `--count` stops play first, the missing end is not a gap. It should work in both directions, with text totals and a `gaps` list in `--json`. Output without the option must stay as it is.

The loop in `run_play` asks the library for a frame, reads its time into `sec`, and prints it unless it lies past `to`. No frame's time is compared with that of the frame before it. After the loop the only results are the number of frames and the sum of their bytes. A camera that was off for a quarter of an hour therefore leaves two neighbouring lines whose times happen to be far apart, and nothing draws attention to them.

The totals do not help either. A frame count is only meaningful to someone who knows the frame rate, and it cannot say where the missing part lies. The tool already has every time it needs while it plays, so this is the natural place to answer the question.

I want an option with a limit in seconds instead of a fixed threshold. What counts as a hole depends on how the channel is recorded and on how play is asked for. With `--iframes` or `--reverse`, play moves over key frames, so normal steps can already be seconds apart. The user has to choose a limit above that spacing, and the help text for `--gap` says that skipped frames count as missing.

The catalogue can also list recorded spans with a gap parameter, so asking `Catalogue` for them is an alternative. I prefer to measure what play delivers. The command exists to show the library's playback, and a hole that appears only in playback is exactly what it should reveal. A second source could disagree with the frame lines printed beside it.

The measuring goes into a small class, `GapFinder`, which remembers the last point play came to. Its `reach` method takes the next point, computes the distance in the direction of play, and records a `Gap` when that distance exceeds the limit. Keeping this state out of `run_play` means that the loop gains only one statement, and the same method serves the start, the frames and the end.

The start needs no special case. `GapFinder` begins with `from` as its last point, so a first frame that arrives late is measured like any other. If the library delivers a first frame slightly earlier than `from` in forward play, the distance is negative and nothing is recorded. The same holds for any frame whose time steps back against the direction of play.

The end needs some care. The frame past `to` breaks out of the loop before `reach` sees it, because measuring up to that frame would report time outside the requested span. After the loop I pass `to` itself, so the last gap stops at the requested end. Without `--to` there is no such point, and the end of play is not reported as a gap.

`--count` is the other way to stop. When `frames == o.count`, play stopped because the user asked it to, and the time up to `to` was never examined. Calling that a gap would be wrong, so the end is measured only when the count did not end play. The same condition already decides the early `return 0`, so I give it the name `countedOut` and use it in both places.

Take forward play from 12:00:00 to 13:00:00 with a frame in every second, except that none exists between 12:10:00 and 12:25:00. Today the line for 12:25:00 directly follows the last one for 12:10:00, and the output ends with the frame and byte totals. With `--gap 30`, the distance is 900 seconds, so a comment line `# gap of 900 s:` with both times appears between those two frames. After the totals comes `# 1 gap over 30 s, 900 s in all`.

Now play the same hour with `--reverse` from 13:00:00 back to 12:00:00, and suppose key frames exist at 12:25:00 and 12:10:00. A plain `sec - last_` would give -900 and miss the hole. Subtracting the other way round for reverse play gives 900, and the gap runs from 12:25:00 to 12:10:00. I keep `from` and `to` in the order of play because the options themselves use that order: with `--reverse`, `--to` is the earlier end.

In text output the gap line starts with `#`, as the totals line does, and it comes just before the frame that ends the gap. A gap at the end of the span has no such frame, so it is printed before the totals. In JSON, an extra kind of element in the frame array would surprise a reader that expects a frame in each place. The gaps therefore go into their own `gaps` array after `count` and `bytes`, with `from`, `to` and `seconds` for each one. The array is present but empty when the option is given and no gap is found.

Without `--gap` the limit is 0 and `reach` always returns false. No gap line is printed, the JSON suffix is an empty string, and the totals keep their present text. The exit status does not depend on gaps either. A hole is a finding about the recording and not a failure of the command, and `check_played_span` still runs whenever the count did not end play. If an unreadable database cuts play short before `--to`, the user sees both the missing end and that function's report.

The comparison is strict, so a pause of exactly S seconds is not a gap, which matches "more than S seconds". Times are whole seconds since 1970, so a change of summer time does not create a false gap or hide a real one. The option accepts 1 to 86400, and leaving it out is how it is turned off. The list of gaps stays in memory until the end because the JSON array follows the frames. Each entry is three `long` values, so I accept that cost.

Tests should pin down a pause equal to the limit and one a second longer, since that is where an off-by-one error would show. They should also cover a late first frame, a missing end with and without `--count` stopping play, and the same hole played in both directions. One JSON case should parse the whole document with an empty `gaps` array, and another should check that the key is absent without the option.

@@ -1,4 +1,5 @@
-// vrixdb play: one line per frame delivered by the library's playback.
+// vrixdb play: one line per frame delivered by the library's playback and, with --gap, the
+// stretches in which it delivered none.
 #include "catalogue.h"
 #include "cli.h"
 #include "json_out.h"
@@ -8,11 +9,13 @@
 #include "vrixdb.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace vrixtool {
 namespace {
 
-// An empty to means no end, iframes 0 means every frame, and count 0 means no limit.
+// An empty to means no end, iframes 0 means every frame, count 0 means no limit, and gap 0 means
+// that gaps are not looked for.
 struct PlayOptions {
     std::string root;
     int ch = 0;
@@ -20,11 +23,67 @@
     bool reverse = false;
     int iframes = 0;
     long count = 0;
+    int gap = 0;
     bool json = false;
 };
 
 // 8 << 20 is 8,388,608 bytes.
 constexpr int kPlayBuffer = 8 << 20; // the largest frame payload accepted
+
+// A stretch of play without a frame. from and to are in the order of play, so with --reverse from
+// is the later of the two; seconds is positive either way.
+struct Gap {
+    long from, to, seconds;
+};
+
+// Follows play from point to point and keeps every stretch longer than --gap. The time play starts
+// from is the first point, so a first frame that comes late ends a gap too.
+class GapFinder {
+  public:
+    GapFinder(const PlayOptions &o, long from) : limit_(o.gap), reverse_(o.reverse), last_(from) {}
+
+    // Play has come to sec: the time of a frame, or the end asked for. True when the way there
+    // from the point before is a gap, which is then the last one in found().
+    bool reach(long sec) {
+        // Negative when the time steps back against the direction of play, which is no gap.
+        const long seconds = reverse_ ? last_ - sec : sec - last_;
+        const Gap gap{last_, sec, seconds};
+        last_ = sec;
+        if (!limit_ || seconds <= limit_) return false;
+        found_.push_back(gap);
+        return true;
+    }
+
+    const std::vector<Gap> &found() const { return found_; }
+
+  private:
+    int limit_;
+    bool reverse_;
+    long last_;
+    std::vector<Gap> found_;
+};
+
+void print_gap(const Gap &gap) {
+    std::fprintf(out(), "# gap of %ld s: %s to %s\n", gap.seconds, format_time(gap.from).c_str(),
+                 format_time(gap.to).c_str());
+}
+
+// The line after the totals: how many gaps there are and how long they last together.
+void print_gap_totals(const std::vector<Gap> &gaps, int limit) {
+    long seconds = 0;
+    for (const Gap &gap : gaps) seconds += gap.seconds;
+    std::fprintf(out(), "# %zu gap%s over %d s, %ld s in all\n", gaps.size(),
+                 gaps.size() == 1 ? "" : "s", limit, seconds);
+}
+
+// The value of the JSON document's "gaps" key.
+Json gaps_json(const std::vector<Gap> &gaps) {
+    Json list = Json::array();
+    for (const Gap &gap : gaps)
+        list.push_back(Json{
+            {"from", moment(gap.from)}, {"to", moment(gap.to)}, {"seconds", gap.seconds}});
+    return list;
+}
 
 int run_play(const PlayOptions &o) {
     const long from = *parse_time(o.from);
@@ -86,6 +145,7 @@
     }
     long frames = 0;
     long long bytes = 0;
+    GapFinder gaps(o, from);
     // With count 0 this loop ends only when the library or the time test stops play.
     while (!o.count || frames < o.count) {
         const int got = o.reverse ? vrix_db_pre_video(ctx) : vrix_db_next_video(ctx);
@@ -98,6 +158,8 @@
         // The first frame past to is neither printed nor counted: forward this is the first later
         // than to, backward the first earlier than to.
         if (to && (o.reverse ? sec < to : sec > to)) break;
+        // A gap is shown ahead of the frame that ends it; the JSON document lists them at its end.
+        if (gaps.reach(sec) && !o.json) print_gap(gaps.found().back());
         const bool key =
             is_key_frame(static_cast<const uint8_t *>(buf), len > 0 ? static_cast<size_t>(len) : 0);
         // A comma goes before every frame except the first, which keeps the JSON array valid.
@@ -114,13 +176,21 @@
     }
     // The context is closed before the totals are written.
     vrix_db_close_get_video(ctx);
-    if (o.json)
-        std::fprintf(out(), "],\"count\":%ld,\"bytes\":%lld}\n", frames, bytes);
-    else
+    // Frames missing before to are a gap as well, unless --count ended play: then the rest of the
+    // span was never looked at.
+    const bool countedOut = o.count && frames == o.count;
+    const bool endMissing = to && !countedOut && gaps.reach(to);
+    if (o.json) {
+        const std::string list = o.gap ? ",\"gaps\":" + gaps_json(gaps.found()).dump() : "";
+        std::fprintf(out(), "],\"count\":%ld,\"bytes\":%lld%s}\n", frames, bytes, list.c_str());
+    } else {
+        if (endMissing) print_gap(gaps.found().back());
         std::fprintf(out(), "# %ld frame%s, %lld bytes\n", frames, frames == 1 ? "" : "s", bytes);
+        if (o.gap) print_gap_totals(gaps.found(), o.gap);
+    }
     std::fflush(out());
     // Play ends early, or finds nothing, where an index cannot be read.
-    if (o.count && frames == o.count) return 0;
+    if (countedOut) return 0;
     return check_played_span(root, o.ch, from, to, o.reverse, "play");
 }
 
@@ -139,6 +209,11 @@
         ->check(CLI::Range(1, 1000));
     // --count allows 1 to 2^30 frames, and --iframes allows 1 to 1000 key frames a step.
     sub->add_option("--count", o.count, "at most K frames")->check(CLI::Range(1L, 1L << 30));
+    // --gap allows 1 second to one day (86400 seconds).
+    sub->add_option("--gap", o.gap,
+                    "also show where more than S seconds pass without a frame "
+                    "(frames skipped by --iframes or --reverse count as missing)")
+        ->check(CLI::Range(1, 86400));
     add_json_flag(sub, o.json);
     sub->footer(kSpanRule);
 }
